Simulated mouse moves in the window tests reach widgets as if the left button had just changed state. Qt names no such button on a move and reports only the buttons held down. Moves should arrive the way Qt delivers them, so tests exercise what users trigger.

The mouse() helper copies its button argument into the QMouseEvent whatever the event type is. That argument defaults to Qt::LeftButton, which suits a left press or release. For QEvent::MouseMove it is wrong: Qt documents button() as Qt::NoButton on a move, and buttons() carries the buttons that are down. The two moves in drag() pass no button, so they take the default. The selection view tests also send a move with only Qt::LeftButton as the held state.

Take the midpoint move in drag(). At present the viewport receives a MouseMove with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. With the correction, button() is Qt::NoButton and buttons() is still Qt::LeftButton. A hover, sent as a move with Qt::NoButton held and no button argument, now reports a left button that is not even down; afterwards both values are Qt::NoButton. The danger today is a handler that tests button() during a move: it would work in the tests and fail under a real pointer.

I could pass Qt::NoButton explicitly from drag(), but direct callers of mouse() that rely on the default would still send the wrong event. Changing the default is no better, because presses and releases depend on it being the left button. Choosing the value from the event type inside mouse() covers both kinds of caller and leaves the signature alone. It also overrides a button that a caller names on a move, which is right, since no such event comes from Qt.

Presses and releases keep the button they are given, and positions and held buttons are passed on as before. The view's move handling probably reads buttons(), since it has to work with real moves, so I expect existing drags to behave the same. A test should install an event filter on a plain widget, then check that a move with the left button held gives Qt::NoButton from button() and Qt::LeftButton from buttons(), and that a press still gives Qt::LeftButton from button().

@@ -126,16 +126,21 @@
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::MouseButton button) {
+  // `button` is the one whose state changed. On a move Qt names none, even in the middle of a drag,
+  // and reports the buttons that are down in `held` alone; so the argument, which defaults to the
+  // left button, counts for the other event types only.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
   // The global point is derived from the target, so handlers that read either position see the
   // same spot.
-  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
 
 void drag(CDrawView* view, QPoint from, QPoint to) {
   QWidget* viewport = view->viewport();
   mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // A move at the midpoint gives handlers an intermediate drag step before the end point.
+  // A move at the midpoint gives handlers an intermediate drag step before the end point. Both moves
+  // show the left button as held, not as the button that changed.
   mouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
   mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
